The folder tests leave gaps in the rule that an empty or relative environment value counts as unset. The state folder, taken from XDG_STATE_HOME, has no test, and neither has Skelbrune's runtime folder, which should be empty unless XDG_RUNTIME_DIR is absolute. The tables for CODEX_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME try a relative name but not ".", the one relative value that always names an existing folder. Please cover the two missing folders with unset, empty, relative, "." and absolute values, and cover "." for those three variables, so that a lookup that drifts towards the working folder is caught.

The rule under test is simple: a folder variable counts only when its value is absolute, and an empty or relative value is treated as if the variable were absent. ConfigFolders declares this for five lookups, and stateHome is one of them, with "~/.local/state" as its fallback. No table here sets XDG_STATE_HOME, so a slip in that one lookup, such as a wrong fallback or a missing check for a relative value, would go through these tests unnoticed.

The runtime folder is the second gap. The platform header promises that runtimeFolder gives "${XDG_RUNTIME_DIR}/Skelbrune", and an empty string when the variable is unset, empty or relative. It follows the same rule about which values count, but it ends differently, because there is no folder under the home folder to fall back to. That difference is the part most easily broken by someone who makes the lookups look alike, so I want it pinned next to the others.

The third gap is smaller. The Codex, config and data tables each have one relative row, with the values "codex", "config" and "data". Those are names of folders that probably do not exist in the folder where the tests run. A lookup that accepted any value naming an existing folder would therefore reject them by luck and still pass. The value "." has no such luck, since it names the working folder, which exists.

Take CODEX_HOME as an example. With the value "codex", the table expects home + "/.codex", and an existence check in place of the absolute check would probably give that too, because it finds no such folder. With the value ".", the same faulty lookup would answer "." or the working folder's full path, while the new row expects home + "/.codex" and fails. A correct lookup gives home + "/.codex" for both values, so the row costs nothing while the code is right.

For the runtime folder I look at two values. With XDG_RUNTIME_DIR unset, a lookup that simply appended the tail would give "/Skelbrune", a folder directly under the root, whereas the row expects an empty string. With the value "run", the same lookup would give "run/Skelbrune", which depends on the working folder, and again the row expects an empty string. With the absolute path that TestEnvironment::path("run") returns, the expected answer is that path followed by "/Skelbrune".

I considered pulling the table type and the loop into a shared helper, since the new tests repeat the same shape. I decide against it. The assertions inside the loops differ from one variable to the next, and a helper would have to take them as a callback, which makes a failing row harder to read. A table with its own loop is how this file already states a rule, and two more of them remain easy to follow. The single "." rows then fit into the existing tables as they are, and each gets its own SCOPED_TRACE name.

The state test asks ConfigFolders alone. Some class probably builds a path on the state folder, but I do not want to name one or guess its tail from here, so a check on such a reader would have to be settled separately. The runtime test goes the other way: it asks runtimeFolder directly, because ConfigFolders declares no lookup for the runtime folder. Its expectation is the whole answer, tail included, because an empty answer must not carry a tail at all. Writing c.folder + "/Skelbrune" in the assertion, as the support folder's check does, would be wrong for four of its five rows.

The comment at the top of the file needs a small addition because of this. It explains that the paths from other classes are expected as the row's folder with a fixed tail, and that this catches a class with a rule of its own. Neither new table fits that description fully, so I add that the state table asks ConfigFolders alone, and that the runtime table asks runtimeFolder alone and expects an empty answer where there is no absolute value.

There are a few edge cases in the expectations. For the absolute rows I use paths without a trailing slash, because the headers do not say for the XDG folders whether a trailing slash is kept, and a test should not invent that promise. An empty expected folder is written as QString(), which compares equal to an empty string that is not null, so the test does not depend on which of the two the lookup returns. The folders behind the absolute rows need not exist, since the header says the runtime folder is not created and describes the answer by the variable's value alone.

Isolation needs no new work. Each iteration makes its own ScopedEnvironment, which saves the variable's earlier state and restores it when the row ends, including the case where the variable was unset before. Unsetting XDG_RUNTIME_DIR is therefore confined to one row. TestEnvironment also gives every test a temporary home folder, so the fallback paths stay inside it. All the functions I call come from headers that are already included, so no include changes.

@@ -4,7 +4,9 @@
  * ScopedEnvironment, checks what ConfigFolders answers and then the paths other classes give under
  * the same setting. Those are expected as the row's folder, with a fixed tail where there is one,
  * so a class that resolved the variable by a rule of its own would fail even where ConfigFolders
- * is right.
+ * is right. Two tables ask a single function: the state folder's asks ConfigFolders alone, and the
+ * runtime folder's asks platform::runtimeFolder() alone, which has no fallback under the home
+ * folder and so answers with an empty string wherever the value is not absolute.
  */
 #include "bridges/ClaudePermissions.h"
 #include "bridges/CodexLocalServer.h"
@@ -62,6 +64,7 @@
         {"unset", std::nullopt, home + "/.codex"},
         {"empty", QString(""), home + "/.codex"},
         {"relative", QString("codex"), home + "/.codex"},
+        {"dot", QString("."), home + "/.codex"},
         {"absolute, used as given", elsewhere, elsewhere},
     };
     for (const auto& c : cases) {
@@ -90,6 +93,7 @@
         {"unset", std::nullopt, home + "/.config"},
         {"empty", QString(""), home + "/.config"},
         {"relative", QString("config"), home + "/.config"},
+        {"dot", QString("."), home + "/.config"},
         {"absolute", TestEnvironment::path("cfg"), TestEnvironment::path("cfg")},
     };
     for (const auto& c : cases) {
@@ -116,6 +120,7 @@
         {"unset", std::nullopt, home + "/.local/share"},
         {"empty", QString(""), home + "/.local/share"},
         {"relative", QString("data"), home + "/.local/share"},
+        {"dot", QString("."), home + "/.local/share"},
         {"absolute", TestEnvironment::path("data"), TestEnvironment::path("data")},
     };
     for (const auto& c : cases) {
@@ -126,3 +131,50 @@
         EXPECT_EQ(platform::applicationSupportFolder(), c.folder + "/Skelbrune");
     }
 }
+
+// XDG_STATE_HOME by the same rule: the state folder never moves to the root folder or the working folder.
+TEST(ConfigFolders, RelativeXdgStateHomeIsIgnored)
+{
+    const QString home = TestEnvironment::home();
+    const struct {
+        const char* name;
+        std::optional<QString> value;
+        QString folder;
+    } cases[] = {
+        {"unset", std::nullopt, home + "/.local/state"},
+        {"empty", QString(""), home + "/.local/state"},
+        {"relative", QString("state"), home + "/.local/state"},
+        {"dot", QString("."), home + "/.local/state"},
+        {"absolute", TestEnvironment::path("state"), TestEnvironment::path("state")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment environment;
+        environment.set("XDG_STATE_HOME", c.value);
+        EXPECT_EQ(platform::ConfigFolders::stateHome(), c.folder);
+    }
+}
+
+// XDG_RUNTIME_DIR has no fallback: without an absolute value there is no runtime folder, and the
+// answer is empty rather than "/Skelbrune" or a folder under the working folder.
+TEST(ConfigFolders, RuntimeFolderIsEmptyWithoutAbsoluteXdgRuntimeDir)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> value;
+        // The whole answer, tail included, since an empty one has no tail.
+        QString folder;
+    } cases[] = {
+        {"unset", std::nullopt, QString()},
+        {"empty", QString(""), QString()},
+        {"relative", QString("run"), QString()},
+        {"dot", QString("."), QString()},
+        {"absolute", TestEnvironment::path("run"), TestEnvironment::path("run") + "/Skelbrune"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment environment;
+        environment.set("XDG_RUNTIME_DIR", c.value);
+        EXPECT_EQ(platform::runtimeFolder(), c.folder);
+    }
+}
